The tests for `dump annot` with a single key accept extra output after the requested line. They also leave open whether a key asked for alone names pages the way the full dump does, including when the annotation belongs to a document that is not in front. Please cover these cases, along with a null entry asked for by name, so that session scripts can rely on the single-key form.

`dump annot` takes an optional key, and a session script that reads one value depends on getting that value and nothing else. The check at the end of the current single-key test shows how loosely this is held. It searches `run.out` for `> dump annot 3 0 URI\n/URI (absent)\n`, which pins the echo and the line after it but says nothing about what follows. If the command printed `/URI (absent)` and then a stray `/Rect` line, the search would still succeed.

The second gap concerns values that mention pages. The dump writes a page as "page N", and the single-key form should do the same for `/P` and for a link destination. With `--doc`, the number has to come from the document that was chosen, not from the one in front. A page lookup against the wrong document is an easy mistake to make, and it only shows when another file is in front and the key leads to a page. As far as I know, the single-key checks ask only for plain or absent values there.

To close the first gap I put several single-key commands in one session and search for their echoes and answers as one continuous string. RunSession returns the whole output in `out`, so the echo of the next command acts as the end marker for the previous answer. For `dump annot 1 0 Border` the text must be `/Border [0 0 3 [3]]` and then directly `> dump annot 1 0 P`. With one extra line between them, `find` returns `npos` and the test fails, whereas a separate search per command would pass. The last command in the string has no echo behind it, so I end with `/Next`, a plain nested value whose main purpose is to close off the `/A` answer before it.

The same session asks for `Gone`, which the fixture writes as null. A null entry in a PDF dictionary is equivalent to a missing one, so the expected answer is `/Gone (absent)` with status 0, not a printed `null`. It also mixes keys with and without a slash, since `/A` and `Border` should both come back with one.

The second test opens `marks.pdf`, then `sample.pdf`, and asks for `/A` of the link through `--doc 1`. The answer should be `/A << /D [page 2 /Fit] /S /GoTo >>`, the page number within `marks.pdf`. The next command has no `--doc` and asks for `ColorInk` on page 1. It should answer `(absent)`, because only the note in `marks.pdf` has that key, so the check also catches a `--doc` that changes the front document. Both tests reuse the `Marks()` fixture, so no new fixture is needed. The expected values rest on its contents, and the exact spacing should match what the full dump already prints for the same keys.

@@ -50,6 +50,24 @@
   }
 }
 
+// A key asked for alone is one line, written as in the full dump: pages are named there too, and a
+// null entry is absent. The answers are matched as one text, so the echo of the next command must
+// follow each of them at once.
+TEST_F(AnnotDumpTest, OneKeyIsOneLine) {
+  const std::string path = Write(Marks(), "marks.pdf");
+  const SessionRun run = RunSession("open " + path +
+                                    "\ndump annot 1 0 Border\ndump annot 1 0 P\ndump annot 1 0 Gone\n"
+                                    "dump annot 1 1 /A\ndump annot 1 1 Next\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("> dump annot 1 0 Border\n/Border [0 0 3 [3]]\n"
+                         "> dump annot 1 0 P\n/P page 1\n"
+                         "> dump annot 1 0 Gone\n/Gone (absent)\n"
+                         "> dump annot 1 1 /A\n/A << /D [page 2 /Fit] /S /GoTo >>\n"
+                         "> dump annot 1 1 Next\n/Next << /Deep [1 [2 [3]]] >>\n"),
+            std::string::npos)
+      << run.out;
+}
+
 // The front document is the one opened last, sample.pdf, and --doc 1 reaches marks.pdf, the first
 // opened. A key may be given with or without its slash, and the dump prints it with one.
 TEST_F(AnnotDumpTest, OneKeyAndAnotherDocument) {
@@ -65,6 +83,20 @@
   // An absent key prints "(absent)" rather than failing, so the status stays 0.
   EXPECT_NE(run.out.find("/Missing (absent)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("> dump annot 3 0 URI\n/URI (absent)\n"), std::string::npos) << run.out;
+}
+
+// With --doc a page is named by its number in the chosen document, marks.pdf. The command after it
+// has no --doc and reads sample.pdf, which is still in front and whose note has no ink.
+TEST_F(AnnotDumpTest, OneKeyNamesThePagesOfItsOwnDocument) {
+  const std::string marks = Write(Marks(), "marks.pdf");
+  const std::string sample = Write(fixtures::SampleDocument(), "sample.pdf");
+  const SessionRun run = RunSession("open " + marks + "\nopen " + sample +
+                                    "\ndump annot --doc 1 1 1 A\ndump annot 1 0 ColorInk\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("> dump annot --doc 1 1 1 A\n/A << /D [page 2 /Fit] /S /GoTo >>\n"
+                         "> dump annot 1 0 ColorInk\n/ColorInk (absent)\n"),
+            std::string::npos)
+      << run.out;
 }
 
 // dump annotations --doc N lists the N-th open document's annotations, not
